The lock tests can only build their provider with the default limits for wrong PINs, although LockProvider accepts limits of its own. A provider that ignored the free attempts, first wait or longest wait it was given would therefore pass. Tests should be able to choose these limits, keep them across a simulated restart, and check that the waits follow them, including after the wall clock is set back. Also pin down what happens when the lock screen's entry ends without unlocking: the wait it earned starts at that moment and runs its full length. Existing tests keep the default limits.

LockProviderFixture builds its provider in rebuild(), and that call stops at the clock argument. The LockProvider constructor takes two more parameters after it, a QObject parent and a PinWaits, and both have defaults. Every provider that comes out of this fixture therefore runs with the default limits, and a test has no way to say otherwise short of building the whole provider by hand.

That leaves a real gap. PinWaits has three fields, freeAttempts, firstWait and longestWait, with defaults of 5, 30 seconds and 15 minutes. If the provider dropped its waits argument, or used a default in one calculation and the given value in another, no test built on this fixture could notice, because the given value and the default are always the same.

I give the fixture a waits member and a second constructor parameter that defaults to an empty PinWaits. The path stays the first parameter, so a plain `LockProviderFixture rig;` and a fixture built with only a path both compile and get the same limits as today. rebuild() then has to pass nullptr for the parent in order to reach the limits. A null parent is the constructor's own default, so ownership stays with the unique_ptr.

The limits have to be a member and not just a constructor argument, because rebuild() also plays the restart. If only the first provider received them, the second would silently fall back to the defaults, and a restart test with other limits would compare two different configurations. The comment on rebuild() names the stores and the clock as the things that carry over, so it has to name the limits as well. The member sits before lock, which keeps lock the last one declared and the first one destroyed.

An alternative is to test PinWaits::after() directly with a few values. That is shorter, but it only checks the arithmetic, not whether the provider uses the limits it was handed. Going through tryUnlockWithPin and pinWaitLeftMs covers both, and it does so through the interface that the lock screen probably uses too.

For the first test I choose two free attempts, a first wait of 10 seconds and a longest wait of 25 seconds. None of these equals its default. The longest wait is also deliberately not a doubling of the first, so a capped value cannot be mistaken for an uncapped one. One wrong PIN gives no wait, two give 10 seconds and three give 20. Four would give 40 and are cut to 25, and five stay at 25. With the fixture as it stands, two wrong PINs leave pinWaitLeftMs() at 0, since the default limit is five; with the given limits the same two attempts leave 10000.

The loop has to advance the clock by whatever wait is left before each attempt, because an attempt made during a wait is refused without being counted. Before the first wait begins, that advance is zero, so the same loop serves every row, and comparing failedPinAttempts() with the row's number confirms that each attempt really was counted.

The restart needs more than a rebuild and a load. A stored end time alone would reproduce the remaining wait even if the new provider had the wrong limits. I therefore set the wall clock back an hour first, so that the stored end lies more than an hour ahead. The provider then has to cut the rest down to the whole wait for that count, which it can only know from its limits. With two wrong PINs the answer must again be 10 seconds. Advancing by the remaining wait and entering the right PIN must then unlock and clear the count. The row without a wait goes through the same steps with zero, which is harmless.

The second test concerns checkPinEntry and endPinEntry. The header says that an entry is counted at its first wrong check but that its wait begins only when the entry ends. With a single free attempt, one wrong entry is enough to earn a wait, so the test stays short. It checks "1357" against the PIN "246801", lets 3 seconds pass, and expects one failure and no wait. After endPinEntry() the full 10000 milliseconds must be left. If the wait were measured from the wrong check, only 7000 would remain, which is why the clock moves in between.

While that wait runs, even the right digits must be refused and the count must stay at 1. Once 10 seconds have passed, the same digits must unlock and bring the count back to 0. The limits are written as std::chrono::seconds, which convert implicitly to the millisecond fields, so I include `<chrono>` directly and do not lean on another header for it. Nothing outside the tests has to change, since the provider already takes the limits.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace tarvex;
@@ -49,15 +50,23 @@
     test::FakeUserVerifier verifier;
     test::FakeAppLifecycle lifecycle;
     test::FakeClock clock;
+    PinWaits waits;
     std::unique_ptr<LockProvider> lock;
 
     // With no path given the preferences have no file behind them; a test that needs a failing
-    // write passes a path.
-    explicit LockProviderFixture(const QString& prefsPath = {}) : prefs(prefsPath) { rebuild(); }
-    // The new provider is made before the old one is destroyed, and it gets the same stores and
-    // clock, so stored values carry over but in-memory state does not. It is not loaded yet: the
-    // test calls load() when it wants the stored PIN and settings read.
-    void rebuild() { lock = std::make_unique<LockProvider>(prefs, secrets, verifier, lifecycle, clock); }
+    // write passes a path. With no limits given, wrong PINs have the default waits.
+    explicit LockProviderFixture(const QString& prefsPath = {}, PinWaits pinWaits = {})
+        : prefs(prefsPath), waits(pinWaits)
+    {
+        rebuild();
+    }
+    // The new provider is made before the old one is destroyed, and it gets the same stores, clock
+    // and limits, so stored values carry over but in-memory state does not. It is not loaded yet:
+    // the test calls load() when it wants the stored PIN and settings read.
+    void rebuild()
+    {
+        lock = std::make_unique<LockProvider>(prefs, secrets, verifier, lifecycle, clock, nullptr, waits);
+    }
     // A loaded lock with `pin` set and the app unlocked.
     void withPin(const QString& pin = QStringLiteral("2580"))
     {
@@ -711,6 +720,43 @@
         rig.lock->load();
         QCOMPARE(rig.lock->failedPinAttempts(), 0);
         QVERIFY(!rig.lock->pinWaiting());
+    }
+
+    // Limits given to the provider replace the defaults, all three of them.
+    void givenLimitsSetTheWaits_data()
+    {
+        // The second wrong PIN earns 10 s, doubled with each further one; the fourth would give
+        // 40 s and is cut to 25.
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::newRow("1 wrong") << 1 << 0;
+        QTest::newRow("2 wrong") << 2 << 10;
+        QTest::newRow("3 wrong") << 3 << 20;
+        QTest::newRow("4 wrong") << 4 << 25;
+        QTest::newRow("5 wrong") << 5 << 25;
+    }
+    void givenLimitsSetTheWaits()
+    {
+        QFETCH(int, wrong);
+        QFETCH(int, waitSeconds);
+        LockProviderFixture rig({}, PinWaits{2, std::chrono::seconds(10), std::chrono::seconds(25)});
+        rig.withPin("2580");
+        rig.lock->lockNow();
+        for (int i = 0; i < wrong; ++i) {
+            rig.clock.advance(rig.lock->pinWaitLeftMs());
+            QVERIFY(!rig.lock->tryUnlockWithPin("0000"));
+        }
+        QCOMPARE(rig.lock->failedPinAttempts(), wrong);
+        QCOMPARE(rig.lock->pinWaitLeftMs(), qint64(waitSeconds) * 1000);
+        // With the wall clock set back, the stored end is over an hour away, so the restarted
+        // provider has to cut the wait to its whole by the same limits.
+        rig.clock.advanceWall(-3'600'000);
+        rig.rebuild();
+        rig.lock->load();
+        QCOMPARE(rig.lock->pinWaitLeftMs(), qint64(waitSeconds) * 1000);
+        rig.clock.advance(rig.lock->pinWaitLeftMs());
+        QVERIFY(rig.lock->tryUnlockWithPin("2580"));
+        QCOMPARE(rig.lock->failedPinAttempts(), 0);
     }
 
     // The lock screen checks from the fourth digit on: one wrong entry typed
@@ -741,6 +787,28 @@
         QVERIFY(!rig.lock->pinWaiting());
         // Had the wait begun at "2468", the fifth wrong entry, the user could not finish typing
         // the right PIN. Success clears the count it ran up on the way.
+        QVERIFY(rig.lock->checkPinEntry("246801"));
+        QCOMPARE(rig.lock->failedPinAttempts(), 0);
+    }
+
+    // An entry that ends without unlocking starts the wait it earned at that moment, not at its
+    // wrong check. With one free attempt a single wrong entry earns one.
+    void anEndedEntryStartsItsWait()
+    {
+        LockProviderFixture rig({}, PinWaits{1, std::chrono::seconds(10), std::chrono::seconds(40)});
+        rig.withPin("246801");
+        rig.lock->lockNow();
+        QVERIFY(!rig.lock->checkPinEntry("1357"));
+        rig.clock.advance(3'000);
+        QCOMPARE(rig.lock->failedPinAttempts(), 1);
+        QVERIFY(!rig.lock->pinWaiting());
+        rig.lock->endPinEntry();
+        // The 3 s for which the entry stood open are not taken off.
+        QCOMPARE(rig.lock->pinWaitLeftMs(), qint64(10'000));
+        // No entry is open now, so even the right digits are refused, and they are not counted.
+        QVERIFY(!rig.lock->checkPinEntry("246801"));
+        QCOMPARE(rig.lock->failedPinAttempts(), 1);
+        rig.clock.advance(10'000);
         QVERIFY(rig.lock->checkPinEntry("246801"));
         QCOMPARE(rig.lock->failedPinAttempts(), 0);
     }
